The comparison of the bulk load with the record-by-record load tries a single declared last drawn sample per plotting step: LastDrawnSample for the window's step and -1 for the counting step. LoadLog accepts other values, so a mistake in where the bulk check takes over could go unnoticed. Please run the comparison for both steps with several declared values, including ones around record 4096, and place faults of each kind at records 4095, 4096 and 4097. Keep the two present values covered. A failed comparison should say which declared value was in use.

The test helper load ties two separate choices together in one enum. Step says what the plotting step does, drawing or counting, and it also says which LoadLog call runs it. The declared last drawn sample is therefore fixed inside the switch: Step::Bulk passes LastDrawnSample, and Step::CountingBulk passes -1. LoadLog itself takes any std::optional<int32_t> there, and it promises the same fields, fault and message as a load that runs the step for every record. The test pins that promise down at two values only.

The handover from the step to the bulk check is a likely place for an off-by-one mistake. With LastDrawnSample, which is 140, the handover comes at sample 141, and with -1 it comes before the first record. Neither value puts it next to record 4096, which the positions in the fault table suggest is a read boundary of the loader. A loader that mishandled a handover on the first record of a new read could still pass today.

I want the declared sample to be an argument of load, with std::nullopt meaning that the step runs for every record. Step then shrinks to Drawing and Counting, and the switch becomes one LoadLog call that picks the callable and forwards the argument. The default of LoadLog's own parameter is also std::nullopt, so passing it explicitly gives the same reference load as leaving it out. I could add an enumerator for each new value instead, but every one would need another case that differs in a single number, and the comparison would have to be repeated for each.

The values must be promises that the step really keeps. plotCurrentSample draws nothing past sample 140 and only advances the counters there, so 140 is the smallest honest value for the drawing step when a log is long enough to reach that sample. Declaring a later sample is a weaker promise and still true, which makes 141, 4095 and 4096 valid for drawing. The counting step never draws, so any value holds for it, and I use -1, 0, 140, 4095 and 4096. I leave out the largest int32_t: it would test arithmetic at the limit of the type rather than the handover.

Take a log with the record { 255, 0, 4, 16 } at index 4096 and valid records around it. Under the present Step::Bulk, samples from 141 on are covered by the bulk promise, so the fault sits deep inside that stretch. With 4095 declared, the step still runs for sample 4095, and record 4096 is the first one past the declared sample. Both loads should end with an Overflow and SampleNo 4096, and RawTemp should still hold the reading of record 4095, because DecodeRecord rejects a negative zero before it writes that field.

The counting step gives a similar case at the start of a log. Take { 0, 51, 17, 16 } at index 1. Today -1 puts record 0 and record 1 both past the declared sample. With 0 declared, record 0 runs through the step and record 1 is the first one past it. The expected result is again an Overflow, now with SampleNo 1, and RawTemp holds the new value because the count check comes after that field is written.

The fault table has to change too, since it goes from 157 straight to 4096 + 140. I add 4095, 4096 and 4097, so that each fault kind falls on the last sample before a handover, on the first one after it and on the one that follows. The log holds 2 * 4096 + 300 records, so valid records still come after each of these faults.

In the test case, one reference load per step is enough, because the reference does not depend on the declared sample. Each bulk load is then compared with it through sameOutcome, which keeps the present check at full strength. An INFO line names the declared sample, since the row name alone no longer identifies a failing load. The cost is more loads per row, which seems acceptable for files of this size.

@@ -58,15 +58,16 @@
             && a.message == b.message;
 }
 
-// How the plotting step behaves, and which LoadLog runs it.
+// What the plotting step does with each record.
 enum class Step {
-    Reference, // the window's plotting step, run for every record
-    Bulk, // the window's plotting step, declared to draw up to the last drawn sample
-    CountingReference, // only counting, run for every record
-    CountingBulk, // only counting, declared so from sample 0: every record goes through the bulk
-};
-
-Outcome load(const std::string &path, Step step)
+    Drawing, // the window's plotting step
+    Counting, // only advancing the counters
+};
+
+// Loads the file with the step declared to draw nothing past lastDrawnSample, or with the step
+// run for every record when no such sample is given.
+Outcome load(const std::string &path, Step step,
+             std::optional<int32_t> lastDrawnSample = std::nullopt)
 {
     Outcome outcome;
     WindowState &state = outcome.state;
@@ -84,20 +85,7 @@
     };
     const PlottingStep count = [&] { advanceSamples(state); };
     try {
-        switch (step) {
-        case Step::Reference:
-            LoadLog(state, drawSegment);
-            break;
-        case Step::Bulk:
-            LoadLog(state, drawSegment, LastDrawnSample);
-            break;
-        case Step::CountingReference:
-            LoadLog(state, count);
-            break;
-        case Step::CountingBulk:
-            LoadLog(state, count, -1);
-            break;
-        }
+        LoadLog(state, step == Step::Drawing ? drawSegment : count, lastDrawnSample);
     } catch (const Error &error) {
         outcome.error = error.kind();
         outcome.message = error.message();
@@ -192,8 +180,8 @@
     // One fault of each kind at each interesting record, with valid records after it.
     const int records = 2 * 4096 + 300;
     const std::string valid = randomLog(random, records);
-    for (int at : { 0, 1, 139, 140, 141, 142, 143, 156, 157, 4096 + 140, 4096 + 141, 4096 + 142,
-                    2 * 4096 + 141, records - 2, records - 1 }) {
+    for (int at : { 0, 1, 139, 140, 141, 142, 143, 156, 157, 4095, 4096, 4097, 4096 + 140,
+                    4096 + 141, 4096 + 142, 2 * 4096 + 141, records - 2, records - 1 }) {
         for (size_t kind = 0; kind < std::size(faults); ++kind) {
             std::string bytes = valid;
             putRecord(bytes, at, faults[kind]);
@@ -277,14 +265,18 @@
         INFO("row: ", row.name);
         writeFile(path, row.bytes);
 
-        const Outcome reference = load(path, Step::Reference);
-        const Outcome bulk = load(path, Step::Bulk);
-        CHECK_MESSAGE(sameOutcome(reference, bulk), describe(reference),
-                      "\nbulk: ", describe(bulk));
-
-        const Outcome counting = load(path, Step::CountingReference);
-        const Outcome countingBulk = load(path, Step::CountingBulk);
-        CHECK_MESSAGE(sameOutcome(counting, countingBulk), describe(counting),
-                      "\nbulk: ", describe(countingBulk));
-    }
-}
+        const auto compare = [&](Step step, const std::vector<int32_t> &lastDrawnSamples) {
+            const Outcome reference = load(path, step);
+            for (int32_t lastDrawnSample : lastDrawnSamples) {
+                INFO("declared last drawn sample: ", lastDrawnSample);
+                const Outcome bulk = load(path, step, lastDrawnSample);
+                CHECK_MESSAGE(sameOutcome(reference, bulk), describe(reference),
+                              "\nbulk: ", describe(bulk));
+            }
+        };
+        // Declaring a later sample than the last drawn one is a weaker promise, and still true.
+        compare(Step::Drawing, { LastDrawnSample, LastDrawnSample + 1, 4095, 4096 });
+        // Counting draws nothing, so any value holds; -1 sends every record through the bulk.
+        compare(Step::Counting, { -1, 0, LastDrawnSample, 4095, 4096 });
+    }
+}
